Screen readers get little from our tables, because much of a table's meaning is only drawn. Sort marks are read as part of the header, an expandable row is announced as a bare triangle, and tick box and action cells say nothing. Loading rows and the open detail row are silent too, and a row's second text line, dimming and tint are lost. Provide these in Portuguese words through Qt's standard accessible text and description, for cells and column headers, and keep them current when a row opens or its dimming or tint rule changes. What is shown on screen must stay as it is.

I start from what assistive technology asks a model for. Qt's accessible item views read `Qt::AccessibleTextRole` for the name of a cell or header section, and fall back to `Qt::DisplayRole` when that is empty. They read `Qt::AccessibleDescriptionRole` for a longer description, which has no such fallback. This model supplies neither role, so the name is always whatever is painted and the description is always empty.

That fallback is fine for a customer name or an amount, but not for the signs this model draws. In `headerData`, the display text is `column.header` followed by a space and the mark from `sortMark`. A chevron column shows "▾" on the expanded row and "▸" on the others. A screen reader either speaks the Unicode name of such an arrow or skips it, and neither tells the operator that a column is sorted or that a row is open.

Other places are silent altogether. A placeholder cell answers `Qt::BackgroundRole` with a faint colour, and its own comment says that it carries only that. The detail row answers `DetailRowRole` with true and gives an empty `QVariant` for any other role. Someone moving through the table with the keyboard therefore lands on cells with no name, and cannot tell a loading table from a table of blank values.

The last group is what the model expresses by colour or by a second line. `setDimmed` takes a rule for rows drawn at half opacity, which the model's interface describes as inactive records, and `setRowTone` takes a rule for tinting a whole row. The quotation entry screen passes its `bestTone` function to `setRowTone`, so the tint does carry information there. The subtitle has a role of its own, which is specific to this model and which Qt's accessibility code does not know.

The standard roles are the right outlet, because Qt already asks for them and the model's public interface need not grow. I could put words into `Qt::DisplayRole` instead, but that would alter the painted cells, and the paged list measures its column widths from the header and cell texts. I could also leave the job to each screen's column declarations, but the sort state, the open row and the placeholders belong to the model, so every screen would have to rebuild knowledge that it does not own.

I divide the information between the two roles by purpose. The name says what the cell is, and the description says what else is true of it. For a header, the name becomes the plain header text and the sort state moves to the description. For a cell, only tick box, action and chevron columns get a name of their own. An ordinary cell returns an empty `QVariant` for `Qt::AccessibleTextRole`, so Qt's fallback keeps reading the displayed text and I do not compute the same string twice.

Take a sortable column headed "Total" that is the current ascending sort. Under the present lines the display text is "Total ↑", and both accessible roles reach the final `return {}`, so the name spoken is "Total ↑" with the arrow in it. Under the new lines the display text is still "Total ↑", the accessible text is "Total", and the description is "Coluna em ordem crescente". After a switch to descending, the description ends in "decrescente". A sortable column that is not the current one says "Coluna ordenável", which matches the ↕ mark, and a column that is not sortable has no description.

Now take a dimmed row whose name cell has the subtitle "Filial Sul" and whose row rule gives `Tone::Warning`. Today the description of that cell is empty. With the change it is "Filial Sul; Registro inativo; Destaque: atenção". If the same row is neither dimmed nor tinted, the description is just "Filial Sul". If there is no subtitle either, the result is an empty `QVariant`, as it is today, and not an empty string wrapped in a valid one.

The tint needs words that do not promise too much. The tones are general meanings, so a success tint may mark the best price on one screen and a settled title on another. I therefore use a neutral prefix and a broad word, such as "Destaque: positivo" or "Destaque: crítico". `Tone::Neutral` means no tint and gives no text. I leave the tone of a single cell alone, because it colours a text that probably already says what the colour repeats.

Headers need one more case. A tick box, action or chevron column probably has a blank header, since there is nothing useful to print above a narrow column of icons. When the header is blank, the accessible text becomes "Seleção", "Ações" or "Detalhe". A header with real text always wins, so a screen that names such a column keeps its own wording. Any other column with a blank header still gets an empty name, because the model has nothing truthful to call it.

The kinds are tested before the chevron flag, because a tick box or action column keeps that meaning even if someone also sets `chevron` on it. The tick box cell is named "Seleção da linha" without saying whether it is ticked. The tick is already available through `Qt::CheckStateRole`, which Qt's accessible cell uses for its checked state. Repeating it in the name would have it read twice, and the name would then change on every selection.

Change notifications matter as much as the values. `setExpanded` announces `Qt::DisplayRole` alone for the rows whose chevrons turn, so a listener that filters by role would keep the old words. It has to name `Qt::AccessibleTextRole` as well. In the same way, `setDimmed` and `setRowTone` have to add `Qt::AccessibleDescriptionRole` to the foreground and background roles that they already send. The sort state lives in the header, and `headerDataChanged` carries no role list, so nothing has to be added to that signal.

The added cost should be small. The new cases run only when one of the two roles is requested, and the dimming and tint rules are then called for one row, just as they are for painting. The texts are plain `QStringLiteral` values in Portuguese, the language of the interface. The helper functions need nothing but the column and a few values, so they can be local to this file instead of becoming members.

A test should pin the header name and description for ascending, descending, unsorted and non-sortable columns, and check that the display text still has its mark. It should open a row, expect "Detalhe aberto" there and "Detalhe fechado" elsewhere, and check that the detail row has a name while `DetailRowRole` still answers true. It should also cover the placeholder text, a description built from all three parts, and one with no parts, which must be an invalid `QVariant`. Finally, a signal spy on `dataChanged` should find the accessible roles after `setExpanded`, `setDimmed` and `setRowTone`.

@@ -24,6 +24,84 @@
 #include <optional>
 
 namespace orvala {
+
+namespace {
+
+// The name assistive technology reads for a cell that shows a glyph, a tick box or icons. Empty
+// for every other cell: its shown text is read then.
+QString spokenCell(const JsonColumn &column, bool expanded)
+{
+    // The kind comes before the chevron, as it does for the shown text.
+    if (column.kind == ColumnKind::Check)
+        return QStringLiteral("Seleção da linha");
+    if (column.kind == ColumnKind::Actions)
+        return QStringLiteral("Ações da linha");
+    if (column.chevron)
+        return expanded ? QStringLiteral("Detalhe aberto") : QStringLiteral("Detalhe fechado");
+    return {};
+}
+
+// The words for a row's tint. A tone means different things in different lists, so they stay
+// general.
+QString spokenTint(Tone tint)
+{
+    switch (tint) {
+    case Tone::Info:
+        return QStringLiteral("Destaque: informação");
+    case Tone::Success:
+        return QStringLiteral("Destaque: positivo");
+    case Tone::Warning:
+        return QStringLiteral("Destaque: atenção");
+    case Tone::Danger:
+        return QStringLiteral("Destaque: crítico");
+    case Tone::Muted:
+        return QStringLiteral("Destaque: secundário");
+    case Tone::Neutral:
+        break;
+    }
+    return {};
+}
+
+// What a cell tells besides its text: the second line, the dimming and the tint of its row, for
+// example "Filial Sul; Registro inativo". Empty when there is none of them.
+QString spokenDescription(const QString &subtitle, bool dimmed, Tone tint)
+{
+    QStringList parts;
+    if (!subtitle.trimmed().isEmpty())
+        parts.append(subtitle);
+    if (dimmed)
+        parts.append(QStringLiteral("Registro inativo"));
+    const QString highlight = spokenTint(tint);
+    if (!highlight.isEmpty())
+        parts.append(highlight);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The header without its sort mark. Tick box, action and chevron columns with a blank header are
+// named by what they hold.
+QString spokenHeader(const JsonColumn &column)
+{
+    if (!column.header.trimmed().isEmpty())
+        return column.header;
+    if (column.kind == ColumnKind::Check)
+        return QStringLiteral("Seleção");
+    if (column.kind == ColumnKind::Actions)
+        return QStringLiteral("Ações");
+    if (column.chevron)
+        return QStringLiteral("Detalhe");
+    return {};
+}
+
+// The sort mark of a sortable column in words.
+QString spokenSort(bool current, Qt::SortOrder order)
+{
+    if (!current)
+        return QStringLiteral("Coluna ordenável");
+    return order == Qt::AscendingOrder ? QStringLiteral("Coluna em ordem crescente")
+                                       : QStringLiteral("Coluna em ordem decrescente");
+}
+
+} // namespace
 
 JsonTableModel::JsonTableModel(QList<JsonColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_collator(rowsort::collator())
@@ -298,7 +376,8 @@
     for (const int row : {oldSource, source}) {
         const int at = viewRow(row);
         if (at != kNoRow && !m_columns.isEmpty())
-            Q_EMIT dataChanged(index(at, 0), index(at, columnCount() - 1), {Qt::DisplayRole});
+            Q_EMIT dataChanged(index(at, 0), index(at, columnCount() - 1),
+                               {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -340,14 +419,16 @@
 {
     m_dimmed = std::move(dimmed);
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 void JsonTableModel::setRowTone(std::function<Tone(const QJsonObject &)> tone)
 {
     m_rowTone = std::move(tone);
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 // An empty id, from a missing field or an unset id field, means the row can be neither selected
@@ -493,8 +574,11 @@
 {
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // Placeholder cells carry only a faint Mid-palette background.
+    // Placeholder cells carry only a faint Mid-palette background and, for assistive technology,
+    // the word that rows are loading.
     if (m_placeholders > 0) {
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("Carregando");
         if (role == Qt::BackgroundRole) {
             QColor shimmer = QApplication::palette().color(QPalette::Mid);
             shimmer.setAlpha(40);
@@ -502,9 +586,15 @@
         }
         return {};
     }
-    // The detail row answers only DetailRowRole, with true; real rows answer false there.
-    if (index.row() == detailViewRow())
-        return role == DetailRowRole ? QVariant(true) : QVariant();
+    // The detail row answers DetailRowRole with true, where real rows answer false, and has an
+    // accessible name; every other role is empty.
+    if (index.row() == detailViewRow()) {
+        if (role == DetailRowRole)
+            return true;
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("Detalhe da linha anterior");
+        return {};
+    }
     const int source = sourceRow(index.row());
     if (source == kNoRow)
         return {};
@@ -519,6 +609,18 @@
         return column.format ? column.format(row) : json::text(row.value(column.field));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment);
+    case Qt::AccessibleTextRole: {
+        // Left empty for an ordinary cell, so that Qt reads its DisplayRole.
+        const QString spoken = spokenCell(column, source == m_expanded);
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString subtitle = column.subtitle ? column.subtitle(row) : QString();
+        const bool dim = m_dimmed && m_dimmed(row);
+        const Tone tint = m_rowTone ? m_rowTone(row) : Tone::Neutral;
+        const QString description = spokenDescription(subtitle, dim, tint);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::DecorationRole:
         if (column.icon.isEmpty())
             return {};
@@ -588,6 +690,11 @@
         const QString mark = sortMark(section);
         return mark.isEmpty() ? column.header : column.header + u' ' + mark;
     }
+    // Assistive technology gets the header without the mark, and the sort state in words.
+    if (role == Qt::AccessibleTextRole)
+        return spokenHeader(column);
+    if (role == Qt::AccessibleDescriptionRole && column.sortable)
+        return spokenSort(section == m_sortColumn, m_sortOrder);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.alignment);
     return {};
